The tests for eng::ReadInteger and eng::ReadDigits leave parts of the documented contract unchecked. I want them to also pin down:
- a rule that allows a plus but no minus
- plain digits and "-0" under the stricter sign rules
- explicit ranges that exclude zero or come with a sign rule
- the limits of signed 8-bit and unsigned 32-bit and 64-bit types
- digit fields that are packed together, cut short or contain a non-digit, including where the position ends up

Callers parse settings and dates on these promises, so a regression there should fail a test. The reader itself must not change.

eng::ReadInteger promises at most one sign, as allowed, then ASCII digits, and a value between two bounds. eng::ReadDigits promises a field of exactly count digits and a position that moves only when the read succeeds. The present checks cover the common texts well, but they leave room for a reader that breaks one of these promises and still passes. I want to close the gaps that follow directly from the contract in IntegerText.h, without touching the reader.

The first gap is in the sign rules. IntegerSigns has two independent flags, which makes four combinations, yet besides the default there are constants only for kPlusToo and kUnsigned. No constant allows a plus while forbidding a minus. A reader that treated plus as an extension of minus would not be exposed by these constants. I therefore add kPlusOnly next to them, so that "+5" must give 5 and "-5" must be refused under the same rule.

The sign rule should also affect nothing but the sign. Plain "5" has to read under kPlusToo, kPlusOnly and kUnsigned, because a permitted sign is not a required one. "-0" needs care: its value is 0, but under kUnsigned the text contains a character that may not stand there, so it must be refused. Under the default rule the same text gives 0. Having both rows in the table shows that the refusal comes from the sign and not from the value.

The remaining table rows concern the shape of the text. A long run of leading zeros before 2147483647 must still give 2147483647, while the same run before 2147483648 must be refused. That catches a reader that judges overflow by the number of characters. "5-" and "5+" place the sign after the digits, and a two-character string holding '5' and a NUL byte checks that the reader uses the length of the view and does not stop at a terminator. I build that row with std::string("5\0", 2), since a bare literal would lose the NUL when converted to std::string.

For explicit ranges, the checks around the "-0" case use 0 to 7, so zero always lies inside the range. This hides a plausible mistake: a reader that compares the magnitude of the digits with one bound before applying the sign can look right there and still fail on a wholly negative range. With bounds -10 and -3, "-10" and "-3" must read, while "-11", "-2" and "5" must be refused. A range from 3 to 10 does the same for a positive lower bound: "3" gives 3 and "2" gives an empty optional.

The overload with explicit bounds also takes an IntegerSigns argument, and the range checks around that place never pass one. With kPlusToo and the range 0 to 7, "+5" should give 5 and "+8" should be refused because of its value. Without the argument, "+5" is refused because the default forbids a plus. These three checks separate a refused sign from a refused value.

The width checks show 255 and 256 for std::uint8_t and the upper side of std::int64_t. I extend them to both limits of std::int8_t, to 4294967295 and 4294967296 for std::uint32_t, and to "-1" for unsigned types, which must be refused instead of wrapping round. "-9223372036854775809" is one below the lowest std::int64_t and has to be refused as well.

std::uint64_t is the least obvious width. The template caps the upper bound at the maximum of std::int64_t, because the underlying reader works in that type. "9223372036854775807" therefore reads and "9223372036854775808" does not, although the latter would fit into std::uint64_t. Somebody who assumes the full unsigned range would be surprised, so the test should state this limit with a comment. If the cap is ever lifted deliberately, the failing check will point to the decision.

In ReadDigits, the read of "25" from position 8 is checked for its value, but not for the position afterwards. A reader that left pos at 11 could still return 25 and then refuse the next read, so the present two checks would pass. With the new checks, pos must be 10 after the read and still 10 after the refusal. The next read there starts exactly at the end of the text, so it does not show what happens when some digits remain but too few for the field.

A packed text, "20260704", covers that case. Reading four, two and one digits gives 2026, 7 and 0 and leaves pos at 7. A field of two must then be refused without moving pos, and a field of one must still give 4. A short loop also tries signs, spaces and a colon inside a two-character field, and expects the start position to remain 0 each time. I leave out a count of zero and a position beyond the end of the text, because the contract does not say clearly what they should do, and a test should not invent that answer.

@@ -37,11 +37,14 @@
 }
 
 constexpr eng::IntegerSigns kPlusToo{.minus = true, .plus = true};
+constexpr eng::IntegerSigns kPlusOnly{.minus = false, .plus = true};
 constexpr eng::IntegerSigns kUnsigned{.minus = false, .plus = false};
 
 // Both 32-bit limits are tried from each side: 2147483647 reads and 2147483648 does not, while the
 // negative side reaches one further. Leading zeros do not mean octal, so "007" is 7. A lone or
 // second sign, spaces, hexadecimal, exponents, decimal points and bytes outside ASCII are refused.
+// So are a sign after the digits and a NUL byte. The sign rule governs the sign alone: plain digits
+// read under every rule, and "-0" is refused where no minus may stand.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadInteger32,
     ::testing::Values(Case{"0", 0}, Case{"42", 42}, Case{"-42", -42}, Case{"007", 7},
@@ -54,7 +57,14 @@
                       Case{"+-0", std::nullopt, kPlusToo}, Case{"-5", std::nullopt, kUnsigned},
                       Case{" 5", std::nullopt}, Case{"5 ", std::nullopt}, Case{"5x", std::nullopt},
                       Case{"0x10", std::nullopt}, Case{"1e3", std::nullopt},
-                      Case{"1.0", std::nullopt}, Case{"\xef\xbc\x95", std::nullopt}));
+                      Case{"1.0", std::nullopt}, Case{"\xef\xbc\x95", std::nullopt},
+                      Case{"0000000000002147483647", 2147483647},
+                      Case{"0000000000002147483648", std::nullopt}, Case{"-0", 0},
+                      Case{"-0", std::nullopt, kUnsigned}, Case{"+5", std::nullopt, kUnsigned},
+                      Case{"5", 5, kUnsigned}, Case{"5", 5, kPlusToo}, Case{"5", 5, kPlusOnly},
+                      Case{"+5", 5, kPlusOnly}, Case{"-5", std::nullopt, kPlusOnly},
+                      Case{"5-", std::nullopt}, Case{"5+", std::nullopt, kPlusToo},
+                      Case{std::string("5\0", 2), std::nullopt}));
 
 TEST(ReadInteger, ARangeOfItsOwnAndTheWidestTypes) {
     // Both bounds belong to the range: 7 reads and 8 does not.
@@ -64,6 +74,18 @@
     // The range applies to the value and not to the sign, so "-0" counts as 0 and passes a lower
     // bound of 0.
     EXPECT_EQ(eng::ReadInteger("-0", 0, 7), 0);
+    // A range need not hold 0; in a negative one the longer number is the lower bound.
+    EXPECT_EQ(eng::ReadInteger("-10", -10, -3), -10);
+    EXPECT_EQ(eng::ReadInteger("-3", -10, -3), -3);
+    EXPECT_EQ(eng::ReadInteger("-11", -10, -3), std::nullopt);
+    EXPECT_EQ(eng::ReadInteger("-2", -10, -3), std::nullopt);
+    EXPECT_EQ(eng::ReadInteger("5", -10, -3), std::nullopt);
+    EXPECT_EQ(eng::ReadInteger("3", 3, 10), 3);
+    EXPECT_EQ(eng::ReadInteger("2", 3, 10), std::nullopt);
+    // The sign rule and the range both have to agree.
+    EXPECT_EQ(eng::ReadInteger("+5", 0, 7), std::nullopt);
+    EXPECT_EQ(eng::ReadInteger("+5", 0, 7, kPlusToo), 5);
+    EXPECT_EQ(eng::ReadInteger("+8", 0, 7, kPlusToo), std::nullopt);
     // The lowest value has no positive counterpart in 64 bits, so reading the digits as a positive
     // number of the same type and negating afterwards would overflow.
     EXPECT_EQ(eng::ReadInteger<std::int64_t>("-9223372036854775808"),
@@ -71,6 +93,18 @@
     EXPECT_EQ(eng::ReadInteger<std::int64_t>("9223372036854775808"), std::nullopt);
     EXPECT_EQ(eng::ReadInteger<std::uint8_t>("255"), 255);
     EXPECT_EQ(eng::ReadInteger<std::uint8_t>("256"), std::nullopt);
+    EXPECT_EQ(eng::ReadInteger<std::uint8_t>("-1"), std::nullopt);
+    EXPECT_EQ(eng::ReadInteger<std::int8_t>("127"), 127);
+    EXPECT_EQ(eng::ReadInteger<std::int8_t>("128"), std::nullopt);
+    EXPECT_EQ(eng::ReadInteger<std::int8_t>("-128"), -128);
+    EXPECT_EQ(eng::ReadInteger<std::int8_t>("-129"), std::nullopt);
+    EXPECT_EQ(eng::ReadInteger<std::uint32_t>("4294967295"), 4294967295u);
+    EXPECT_EQ(eng::ReadInteger<std::uint32_t>("4294967296"), std::nullopt);
+    EXPECT_EQ(eng::ReadInteger<std::int64_t>("-9223372036854775809"), std::nullopt);
+    // Values pass through a signed 64-bit integer, so the unsigned type stops at the signed limit.
+    EXPECT_EQ(eng::ReadInteger<std::uint64_t>("9223372036854775807"), 9223372036854775807u);
+    EXPECT_EQ(eng::ReadInteger<std::uint64_t>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(eng::ReadInteger<std::uint64_t>("-1"), std::nullopt);
 }
 
 TEST(ReadDigits, ReadsAFixedWidthFieldAndMovesOnlyWhenItReads) {
@@ -84,7 +118,30 @@
     // finds nothing left.
     pos = 8;
     EXPECT_EQ(eng::ReadDigits(text, pos, 2), 25);
+    EXPECT_EQ(pos, 10u);
     EXPECT_EQ(eng::ReadDigits(text, pos, 1), std::nullopt);  // past the end
+    EXPECT_EQ(pos, 10u);
+}
+
+TEST(ReadDigits, TakesExactlyAsManyDigitsAsAsked) {
+    // Fields may follow each other without a separator, and a leading zero fills its place.
+    const std::string packed = "20260704";
+    std::size_t pos = 0;
+    EXPECT_EQ(eng::ReadDigits(packed, pos, 4), 2026);
+    EXPECT_EQ(eng::ReadDigits(packed, pos, 2), 7);
+    EXPECT_EQ(eng::ReadDigits(packed, pos, 1), 0);
+    EXPECT_EQ(pos, 7u);
+    // One digit is left: too few for a field of two, enough for a field of one.
+    EXPECT_EQ(eng::ReadDigits(packed, pos, 2), std::nullopt);
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(eng::ReadDigits(packed, pos, 1), 4);
+    EXPECT_EQ(pos, 8u);
+    // A field has no sign and no padding, and one stray character refuses all of it.
+    for (const char* field : {"+5", "-5", " 5", "5 ", "5:"}) {
+        std::size_t start = 0;
+        EXPECT_EQ(eng::ReadDigits(field, start, 2), std::nullopt) << '"' << field << '"';
+        EXPECT_EQ(start, 0u) << '"' << field << '"';
+    }
 }
 
 }  // namespace
